The demo load test for January checks the log only through the entries filed under the file being generated. An entry that a generator leaves under another file's name passes unnoticed. The test should fail on any log entry of the load and show enough to find it.

After each generator runs, the loop in `janeiro` prints the entries of `r.log` and requires `r.log.isEmpty()`. `ResultadoGerador::log` holds only the entries stored for the file passed to `rodar`, not everything the generator logged. An entry recorded under a different file name, for example because the current file name is set wrongly, is therefore neither printed nor checked. The test can pass on a load whose log is not clean.

`ExecutorGerador` already offers `entradasLog()`, which returns every entry of the run so far, whichever file it belongs to. Calls on one executor form one run and the log accumulates, so I can ask for the whole log after each `rodar` and require it to be empty. Asking inside the loop, rather than once after it, ties a stray entry to the generator that has just run, because the loop stops at the first failure. I keep the `r.log` check: it states the narrower condition and costs nothing.

Once entries from other files can appear, the present message is too poor. It prints `arquivo`, the file being generated, and `descricao`, so it would suggest that a stray entry belongs to the wrong file. Each entry needs its own file name, row, status and hint. I put that text in a small function beside the test class. It uses the overload of `arg` that takes several strings at once, so a `%1` inside a logged text is not mistaken for a placeholder.

Suppose the generator for `A.XML` stores an entry under `B.XML`, row 2, status `Erro`, description `x` and hint `y`. Today `r.log` is empty, nothing is printed and the log check passes. With the change, the warning reads `A.XML: B.XML, registro 2, Erro: x (y)` and the check on the whole log fails. If the same entry is stored under `A.XML`, both versions fail, but the new warning also gives the row, status and hint. For a clean load both lists are empty and the result is the same. The check applies to the form run and the headless run alike, since `entradasLog()` reads both log layouts into the same `EntradaLog` fields.

@@ -19,6 +19,14 @@
 {
 
 using ListaGeradores = QList<std::pair<QString, std::function<void(ContextoGeracao &)>>>;
+
+// Uma entrada do log como a falha do teste a mostra: o arquivo em que foi lançada, o registro, a situação,
+// a descrição e como resolver.
+QString textoEntrada(const EntradaLog &l)
+{
+    return QStringLiteral("%1, registro %2, %3: %4 (%5)")
+        .arg(l.arquivo, QString::number(l.registro), l.status, l.descricao, l.resolver);
+}
 
 class TstCargaDemoControle : public QObject
 {
@@ -65,11 +73,15 @@
     };
     for (const auto &[arquivo, gerador] : mensal) {
         const ResultadoGerador r = e.rodar(arquivo, gerador);
-        for (const EntradaLog &l : r.log)
-            qWarning("%s: %s", qPrintable(arquivo), qPrintable(l.descricao));
+        // r.log só traz as entradas do próprio arquivo; o log inteiro mostra também as que o gerador tenha
+        // lançado em nome de outro.
+        const QList<EntradaLog> entradas = e.entradasLog();
+        for (const EntradaLog &l : entradas)
+            qWarning("%s: %s", qPrintable(arquivo), qPrintable(textoEntrada(l)));
         QVERIFY2(r.gravado, qPrintable(arquivo));
         QVERIFY2(r.gravados.quantidade() > 0, qPrintable(arquivo));
         QVERIFY2(r.log.isEmpty(), qPrintable(arquivo));
+        QVERIFY2(entradas.isEmpty(), qPrintable(arquivo));
     }
 }
 
